The converged diagnostics tests repeat themselves. The debug log's path is written twice, each search of console output or trace spells out the same comparison with `npos`, and the Fibre Channel port case captures standard output by hand because `Run` only serves the converged function. That case also checks its code while output is still captured, so a failure there can go missing from the console. Please remove this repetition. Every check must stay as strict as today, each failure must still point at its own line, and a failed search should say which text was missing.

The fixture's `Run` captures standard output, calls the given test on `nic`, stores the captured text through a reference parameter and returns the code. Because `nic` is fixed inside the function, `Run` cannot serve a check on another adapter. The last check of `FailuresAreReportedAsTheCommandsCode` needs adapter index 0, so it repeats the body of `Run` by hand: it calls `CaptureStdout`, then `RunOrsoNWLoopback(0)`, then `GetCapturedStdout`.

That copy is weaker than the helper. Its `EXPECT_EQ` against 71 runs between the start and the end of the capture, and it does not stream `out`. GoogleTest's default printer writes a failure to standard output at the moment it happens. Suppose `RunOrsoNWLoopback(0)` returned 72. The report of 72 against 71 would land in the captured text and not on the console. If the message about Adapter Number 1 were still in the output, the next check would pass, and the console would show a failed test without its reason.

The root cause is the fixed adapter, so I make the adapter a parameter of `Run`. Each call then names its port: `nic` for the converged function and 0 for the Fibre Channel port. With the same hypothetical 72, the capture is over before `EXPECT_EQ` compares anything, so the report reaches the console together with the output of the call. I considered a second overload that keeps `nic` implicit, but it would leave two ways to call one helper. A default argument is not possible either, because a default argument cannot use a non-static member such as `nic`.

The output parameter is the other awkward part of `Run`. Both tests declare a local `out` to pass it in and stream it straight back, and the second test also searches it. I make `out` a fixture member that `Run` overwrites on each call, so the calls get shorter and the streamed message stays as it is. This is safe with `EXPECT_EQ(Run(...), 114u) << out`, because the macro evaluates the comparison first and builds the message only after a failure. By then `out` belongs to the run just made. The member holds only the latest output, and each search of `out` comes directly after the run it concerns.

The searches repeat one shape: `find` on a string, compared with `std::string::npos`, with the string streamed after it. The shape is long, and its failure text is poor. When the text is missing, `EXPECT_NE` prints the same huge number for both sides, and the reader has to work out the meaning from the quoted expression. A small function, `Holds`, which returns `testing::AssertionResult`, states the question once and gives a useful answer when it fails.

The loopback check shows the difference. It looks for `params[0]: abcdefg` followed by a line feed, because seven characters travel. If the trace held `params[0]: abcdefgh` and a line feed instead, `find` would return `npos`, since an `h` stands where the line feed is expected. Today that fails with two equal numbers followed by the trace. With `Holds` it fails too, and the message names the missing text before it shows the trace. The line feed is printed as it stands, so the closing quote falls on the next line, which I accept. For a trace that does hold the seven-character line, both forms pass.

I want `Holds` to return a result and not to make the check itself. A helper with `EXPECT_NE` inside would report the helper's own line for every failure, and the tests would then need `SCOPED_TRACE` around each call. Wrapped in `EXPECT_TRUE` at the call site, the failure keeps the line of the check that failed. For the same reason I do not move the expected return code into `Run`. The comparison with 114, 55, 72 or 71 stays in the test, where it reads as part of the case.

The third repetition is the path of the debug log. `StartTrace` truncates `state + "/vnydbg.log"` and `Trace` reads the same expression back. If the two ever differed, `Trace` would read a file that `StartTrace` had not prepared, and the check that the trace is empty could pass for the wrong reason. One member function, `LogPath`, keeps the two together. I leave the `binDIR` line alone, because it needs the directory and not the file.

No check goes away, and none becomes looser. The expected codes, the searched texts and the comparison of `Trace()` with an empty string stay as they are, and so does the order in which faults and globals are set. The 71 check gains the streamed output that its neighbours already have. What someone running the tests can notice is confined to failures: the wording of a failed search changes, and a wrong code on adapter 0 becomes visible.

No new test is called for, since the present cases already exercise both helpers. The pattern cases run `Holds` on traces, the refusal cases run it on console text, and the last case runs `Run` with an adapter other than `nic`. `Holds` needs nothing beyond `std::string` and the GoogleTest types that the tests already use. It stands ahead of the fixture as a free function, because it depends on none of the fixture's state.

@@ -21,6 +21,14 @@
 #include <string>
 
 namespace {
+
+// Whether the text holds the part; a failed check names the part and shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class CnaDiagSim : public ::testing::Test {
 protected:
@@ -58,81 +66,80 @@
         std::filesystem::create_directories(state + "/kova");
         std::ofstream(state + "/kova/faults", std::ios::app) << rule << "\n";
     }
+    std::string LogPath() const { return state + "/vnydbg.log"; }
     // The management calls from here on go to the debug log.
     void StartTrace()
     {
         std::snprintf(binDIR, sizeof binDIR, "%s/", state.c_str());
-        std::ofstream(state + "/vnydbg.log", std::ios::trunc).close();
+        std::ofstream(LogPath(), std::ios::trunc).close();
         Options.logMode = kLogModeMgmtTrace;
     }
     std::string Trace()
     {
-        std::ifstream in(state + "/vnydbg.log");
+        std::ifstream in(LogPath());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    uint32_t Run(uint32_t (*test)(uint32_t), std::string& out)
+    // Runs the test on the adapter: its code; what it printed is left in `out`.
+    uint32_t Run(uint32_t (*test)(uint32_t), uint32_t adapter)
     {
         testing::internal::CaptureStdout();
-        const uint32_t rc = test(nic);
+        const uint32_t rc = test(adapter);
         out = testing::internal::GetCapturedStdout();
         return rc;
     }
 
     std::string state;
+    std::string out;  // console output of the latest Run
     uint32_t nic = UINT32_MAX;
 };
 
 TEST_F(CnaDiagSim, TestsPassAndCarryThePattern)
 {
-    std::string out;
     StartTrace();
-    EXPECT_EQ(Run(RunDmaTest1, out), 0u) << out;
+    EXPECT_EQ(Run(RunDmaTest1, nic), 0u) << out;
     EXPECT_EQ(WIN_Error, 0u);
     const std::string dma = Trace();
-    EXPECT_NE(dma.find("HostToDDRDMATest"), std::string::npos) << dma;
-    EXPECT_NE(dma.find("params[0]: abcdefgh\n"), std::string::npos) << dma;
+    EXPECT_TRUE(Holds(dma, "HostToDDRDMATest"));
+    EXPECT_TRUE(Holds(dma, "params[0]: abcdefgh\n"));
 
     StartTrace();
-    EXPECT_EQ(Run(RunOrsoNWLoopback, out), 0u) << out;
+    EXPECT_EQ(Run(RunOrsoNWLoopback, nic), 0u) << out;
     const std::string loop = Trace();
-    EXPECT_NE(loop.find("NetworkLoopBackTest"), std::string::npos) << loop;
-    EXPECT_NE(loop.find("params[0]: abcdefg\n"), std::string::npos) << loop;  // seven characters travel
+    EXPECT_TRUE(Holds(loop, "NetworkLoopBackTest"));
+    EXPECT_TRUE(Holds(loop, "params[0]: abcdefg\n"));  // seven characters travel
 }
 
 TEST_F(CnaDiagSim, FailuresAreReportedAsTheCommandsCode)
 {
-    std::string out;
     // A damaged transfer fails the test with the library's code.
     KovaFault("Strandcore0/Diagnostics/HostToDDRDMATest count=1 corrupt");
     KovaFault("Strandcore0/Diagnostics/NetworkLoopBackTest count=1 corrupt");
-    EXPECT_EQ(Run(RunDmaTest1, out), 114u) << out;
+    EXPECT_EQ(Run(RunDmaTest1, nic), 114u) << out;
     EXPECT_EQ(WIN_Error, 114u);
-    EXPECT_EQ(Run(RunOrsoNWLoopback, out), 114u) << out;
+    EXPECT_EQ(Run(RunOrsoNWLoopback, nic), 114u) << out;
 
     // A size the test does not take is a value out of range.
     gTestByteCount = 8193;
-    EXPECT_EQ(Run(RunOrsoNWLoopback, out), 55u) << out;
+    EXPECT_EQ(Run(RunOrsoNWLoopback, nic), 55u) << out;
     gTestByteCount = 1500;
 
     // No cycles would never end: refused before the library.
     gTestRepeatCount = 0;
     StartTrace();
-    EXPECT_EQ(Run(RunDmaTest1, out), 55u) << out;
-    EXPECT_NE(out.find("No Repeat Count\n"), std::string::npos) << out;
+    EXPECT_EQ(Run(RunDmaTest1, nic), 55u) << out;
+    EXPECT_TRUE(Holds(out, "No Repeat Count\n"));
     EXPECT_EQ(Trace(), "");
     gTestRepeatCount = 3;
 
     // Without the management library, or on a Fibre Channel port.
     gKOVA = 0;
-    EXPECT_EQ(Run(RunDmaTest1, out), 72u) << out;
-    EXPECT_NE(out.find("KOVA not available\n"), std::string::npos) << out;
+    EXPECT_EQ(Run(RunDmaTest1, nic), 72u) << out;
+    EXPECT_TRUE(Holds(out, "KOVA not available\n"));
     gKOVA = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunOrsoNWLoopback(0), 71u);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Command not supported on Adapter Number: 1\n"), std::string::npos) << out;
+    EXPECT_EQ(Run(RunOrsoNWLoopback, 0), 71u) << out;
+    EXPECT_TRUE(Holds(out, "Command not supported on Adapter Number: 1\n"));
 }
 
 }  // namespace
